Several port name tests expect an empty result that a broken lookup would also give. On a machine without serial ports, an `ATUALIZA_COMn` variable set to empty looks the same as an unset one, and `COM9` is refused even if the range is not checked. The results also depend on the host's real device tree and on `ATUALIZA_COMn` variables already set in the shell. Make name resolution in these tests depend only on what each test sets up, make those empty results meaningful, and check that an unset name leads to the machine's matching device.

The weak point is a set of checks that expect `""` from a lookup that has several ways to give `""`. `ports::ResolvePortName` answers from `ATUALIZA_COMn` when that variable is set, and otherwise with the n-th serial device of the machine. An empty string can therefore mean that the variable is set to empty, that the name is not a port name, or simply that the machine has too few devices. A test that wants to pin down one of the first two has to rule out the third.

`EnvironmentDecidesAndEmptyMeansNoPort` does not rule it out. It sets `ATUALIZA_COM1` to empty and expects `COM1` to resolve to `""`, but it never calls `SetMachineRoots`, so any fallback reads the real `/sys` and `/dev`. Suppose the lookup wrongly treated an empty variable as unset. On a build machine without serial ports the device list is empty, `COM1` still gives `""`, and the check passes. On a desktop with an adapter plugged in, the same mistake would be caught. The check should not depend on that kind of luck.

The table in the address test has the same hole for a different reason. It does point the roots at the temporary tree, but that tree has no devices. The `COM3` row is commented as set empty and the `COM4` row as unset, yet both would give `""` even if the two states were confused. With three devices in the tree, the rows separate: `COM3` has a third device that its empty variable must hide, while `COM4` has no fourth device to lead to.

`OnlyCom1ToCom8AreNames` claims in its comment that a bad name mistaken for one of the eight would come back as `/dev/null`. That holds for `COM10` read as `COM1`, or for `COM1 ` with its trailing space ignored. It does not hold for a missing range check. `COM9` would then look up `ATUALIZA_COM9`, which the loop from 1 to 8 does not set, and would go on to the ninth serial device of the host. Few machines have nine, so the present lines would most likely see `""` and pass.

With the new setup that same mistake is visible. Variables 0 to 10 all hold `/dev/null`, so a `COM9` that is looked up without a range check gives `/dev/null` instead of `""`. If the range were checked for the variable but not for the device fallback, `COM9` would give the path of `ttyUSB8` in the temporary tree, because ten devices are there. `COM0` has a variable but no device, since device counting starts at 1, and the variable is enough to expose it.

There is also a dependence on the shell. `TearDown` unsets the eight variables, but `SetUp` does not touch them, so the first test in a process inherits whatever the developer has exported. These variables are a real setting of the program, so someone working on it may well have one. With `ATUALIZA_COM4=/dev/ttyS4` in the shell and the address test run alone, `COM4` resolves to `/dev/ttyS4` today and its row fails although the code is right. If `SetUp` clears the variables, the row gives `""` as intended.

I put both parts of the isolation in the fixture and not in the individual tests. The address test already calls `SetMachineRoots` itself, and copying that line into the other two would work, but the next test that resolves a name could forget it again. With the call in `SetUp`, the default is safe. The listing test is unaffected, because `List` passes its roots as arguments. Clearing happens at both ends through one helper, so the two ranges cannot drift apart.

The roots are set before a test creates its devices, so the lookup must read the tree when it is asked. `SetMachineRoots` is meant for trees whose links are added and removed as a user plugs adapters, so this order is supported. The fixture can therefore set the roots once, and each test can add its devices afterwards.

For the devices I use numbered `ttyUSB` files. `Device` already makes a plain file that stands in for a node, and USB adapters need no `type` entry under `sys`, unlike the files that `Uart` writes. A small helper that creates `ttyUSB0` up to a given count keeps the mapping easy to read: `COMn` leads to `ttyUSB` with the number n minus 1.

Once devices exist, the positive side of the fallback can be checked too, and it should be. With five devices and variables for `COM1`, `COM3` and `COM5`, the unset `COM2` must lead to `ttyUSB1` and `COM4` to `ttyUSB3`. This shows that a variable replaces the answer for its own name without shifting the others. `COM6` gives `""` because there is no sixth device. In the range test, clearing the variables at the end lets `COM1` and `COM8` confirm that the first and last names reach the first and eighth devices. They also show that the tree really is in use, so the refusals before them are not passing against an empty one.

The address table gains a `COM1` row whose expected value is a path inside the temporary directory. `Dev` returns a `std::string`, and storing its `c_str()` in the present `const char*` pair would leave a dangling pointer. I therefore make both members of the pair `std::string`, and the conditions use `empty()` where they now dereference the pointer. The meaning of the `HasDevice` and `IsPortAddress` checks stays the same. The new row also exercises them on a name that leads to a device without any variable. I do not pass a temporary path as the given address, because `IsPortAddress` may accept only paths under `/dev`, and that rule is not what this row is about.

All existing expectations stay, including every bad name and every row of the table. The added ones rest on the documented contract: a set variable decides, empty means no such port, an unset name is the n-th device, and anything outside `COM1` to `COM8` gives `""`. Some comments no longer fit and have to change with the code, among them the file's opening comment, which mentions only the teardown, the one in the address test that speaks of empty roots, and the one on the `COM4` row that says the machine has no serial device.

@@ -4,7 +4,8 @@
  * directory, and the tests fill them with files or set `ATUALIZA_COMn` variables before asking the
  * `ports` functions. Listing gets the two roots as arguments, while name resolution takes them
  * from `SetMachineRoots`. Those roots and the environment are shared by the whole process, so each
- * test's teardown resets them.
+ * test starts with the roots at its own tree and with no `ATUALIZA_COMn` set, and its teardown
+ * resets both.
  */
 #include "ports/PortNames.h"
 #include "ports/MachinePorts.h"
@@ -31,16 +32,30 @@
         // Made here because opening an `ofstream` on `console/active` creates the file but not its
         // directories.
         fs::create_directories(m_root / "sys/class/tty/console");
+        // Names resolve against this tree and the test's own variables, never against the serial
+        // devices of the host or the settings of the shell that runs the tests.
+        ports::SetMachineRoots((m_root / "sys").string(), (m_root / "dev").string());
+        ClearPortVariables();
     }
     void TearDown() override {
         ports::SetMachineRoots("", "");
         fs::remove_all(m_root);
-        for (int n = 1; n <= 8; ++n)
-            ::unsetenv(("ATUALIZA_COM" + std::to_string(n)).c_str());
+        ClearPortVariables();
+    }
+    static std::string Variable(int n) { return "ATUALIZA_COM" + std::to_string(n); }
+    // Wider than COM1 to COM8, because a test also sets variables for numbers that are no port.
+    static void ClearPortVariables() {
+        for (int n = 0; n <= 10; ++n)
+            ::unsetenv(Variable(n).c_str());
     }
     // A plain one-byte file stands in for the device node, so these tests need no real hardware or
     // privileges.
     void Device(const std::string& name) { std::ofstream(m_root / "dev" / name).put('\0'); }
+    // `ttyUSB0` and up: with no other device in the tree, an unset `COMn` leads to `ttyUSB<n-1>`.
+    void UsbDevices(int count) {
+        for (int i = 0; i < count; ++i)
+            Device("ttyUSB" + std::to_string(i));
+    }
     void Uart(const std::string& name, const std::string& type) {
         Device(name);
         fs::create_directories(m_root / "sys/class/tty" / name);
@@ -72,39 +87,53 @@
 }
 
 TEST_F(PortNamesTest, EnvironmentDecidesAndEmptyMeansNoPort) {
+    // Each name set below also has a device, so an ignored variable would show: `COM1` would come
+    // back as `ttyUSB0`, not empty.
+    UsbDevices(5);
     ::setenv("ATUALIZA_COM3", "/dev/ttyUSB7", 1);
     ::setenv("ATUALIZA_COM5", "rfc2217://127.0.0.1:4000", 1);
     ::setenv("ATUALIZA_COM1", "", 1);
     EXPECT_EQ(ports::ResolvePortName("COM3"), "/dev/ttyUSB7");
     EXPECT_EQ(ports::ResolvePortName("COM5"), "rfc2217://127.0.0.1:4000");
     EXPECT_EQ(ports::ResolvePortName("COM1"), "");
+    // The unset names keep their own places: the variables of the others do not shift them.
+    EXPECT_EQ(ports::ResolvePortName("COM2"), Dev("ttyUSB1"));
+    EXPECT_EQ(ports::ResolvePortName("COM4"), Dev("ttyUSB3"));
+    EXPECT_EQ(ports::ResolvePortName("COM6"), ""); // no sixth device
 }
 
 TEST_F(PortNamesTest, OnlyCom1ToCom8AreNames) {
-    // With all eight variables set, a bad name mistaken for one of them would come back as
-    // `/dev/null`, not empty.
-    for (int n = 1; n <= 8; ++n)
-        ::setenv(("ATUALIZA_COM" + std::to_string(n)).c_str(), "/dev/null", 1);
+    // The variables go past both ends of the range and there are ten devices. A bad name that is
+    // looked up after all would come back as `/dev/null` or as a device, not empty.
+    UsbDevices(10);
+    for (int n = 0; n <= 10; ++n)
+        ::setenv(Variable(n).c_str(), "/dev/null", 1);
     for (const char* bad : {"", "COM", "COM0", "COM9", "COM10", "com1", "COM1 ", "LPT1"})
         EXPECT_EQ(ports::ResolvePortName(bad), "") << bad;
+    EXPECT_EQ(ports::ResolvePortName("COM1"), "/dev/null");
     EXPECT_EQ(ports::ResolvePortName("COM8"), "/dev/null");
+    // Without variables, the first and last names lead to the first and eighth devices.
+    ClearPortVariables();
+    EXPECT_EQ(ports::ResolvePortName("COM1"), Dev("ttyUSB0"));
+    EXPECT_EQ(ports::ResolvePortName("COM8"), Dev("ttyUSB7"));
 }
 
 // The command line, the fleet and the window all ask here: an address is taken as it is, a
 // name is looked up, and "has a device" is the same answer as a non-empty resolution.
 TEST_F(PortNamesTest, AddressesPassAsTheyAreNamesResolveAndHasDeviceAgrees) {
-    // Without these empty roots, the `COM4` row would depend on the serial devices of the machine
-    // running the test.
-    ports::SetMachineRoots((m_root / "sys").string(), (m_root / "dev").string()); // no devices
+    // Three devices tell the two empty rows apart: `COM3` has a device that its empty variable
+    // hides, and `COM4` has none.
+    UsbDevices(3);
     ::setenv("ATUALIZA_COM2", "/dev/ttyUSB3", 1);
     ::setenv("ATUALIZA_COM3", "", 1);
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"/dev/ttyUSB9", "/dev/ttyUSB9"}, // a path, taken as it is
         {"/dev/serial/by-id/usb-x", "/dev/serial/by-id/usb-x"},
         {"rfc2217://pos-01.lan:4001", "rfc2217://pos-01.lan:4001"},
         {"COM2", "/dev/ttyUSB3"},
-        {"COM3", ""}, // set empty: no such port
-        {"COM4", ""}, // unset, and the machine has no serial device
+        {"COM1", Dev("ttyUSB0")}, // unset: the machine's first device
+        {"COM3", ""}, // set empty: no such port, though there is a third device
+        {"COM4", ""}, // unset, and the machine has no fourth device
         {"ttyUSB0", ""},
         {"dev/ttyUSB0", ""},
         {"rfc2217:/x:1", ""},
@@ -112,11 +141,10 @@
     };
     for (const auto& [given, address] : cases) {
         EXPECT_EQ(ports::ResolvePort(given), address) << given;
-        EXPECT_EQ(ports::HasDevice(given), *address != '\0') << given;
+        EXPECT_EQ(ports::HasDevice(given), !address.empty()) << given;
         // An address is a non-empty input that resolves to itself: `COM2` becomes `/dev/ttyUSB3`,
         // so it is not one, and the empty string equals its result but fails the second condition.
-        EXPECT_EQ(ports::IsPortAddress(given), std::string(given) == address && *address != '\0')
-            << given;
+        EXPECT_EQ(ports::IsPortAddress(given), given == address && !address.empty()) << given;
     }
     EXPECT_EQ(ports::PortNameList(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4",
                                                                "COM5", "COM6", "COM7", "COM8"}));
